The stub deadline tests check which error a silent server produces, but not how long the client waited for it. A call that gives up far too early or far too late would still pass.

Please make these tests also check the waiting time. They should further cover:
- a first connect to a server that accepts the connection but never begins the TLS handshake
- a server that hangs up on the request, which must not be reported as late
- signing in again once a stopped server resumes
- the smallest allowed timeout, and a timeout set inside a service section

The tests promise that a call to a silent server ends after the configured time. What they check is the text of the exception and its kind. In the stopped-server test, `commitSession` runs through `thrown`, and the expectation is "The server did not answer within 1 s". The number in that text shows which value the stub read from the configuration. It does not show that the stub waited for that long.

A small example makes the gap concrete. Suppose `CLIENT_TIMEOUT_SEC` is 1 and a fault makes the stub give up after 300 ms, still with the usual message. The present checks accept that. They also accept a call that hangs for 40 s and then reports "within 1 s". Both would be regressions in exactly what this deadline is for.

So I want the duration next to the exception. `timedThrown` wraps the existing `thrown` helper and returns the exception together with the time on the steady clock. With a structured binding, the exception keeps its name at each call site, so the expectations on message and kind stay word for word as they are. Writing two clock reads around every call would also work, but it repeats the same lines in each test.

The bounds need care, because a timing check that is too tight fails on a busy machine. `expectGaveUpAfter` takes the configured seconds and allows 100 ms below them for clock and poll rounding. Above them it allows 30 s. For a deadline of 1 s, the accepted range is 900 ms up to but not including 31000 ms. The 300 ms case fails the lower bound and the 40 s case fails the upper one.

The lower bound is sound because the clock starts before the call, and the socket's limit applies to each single wait for the peer. The wait that runs out therefore lies wholly inside the measured span. The upper bound is deliberately loose. It separates a working deadline from a call that hangs, and it makes no statement about speed.

The second gap is where the server falls silent. The present hand-made listener reads the request and says nothing, so it covers a missing answer. The stopped server covers a missing handshake, but only for `commitSession` on a session that is already open. A client that contacts such a server for the first time goes through `connectApplication`, and that combination deserves its own case.

For this case I expect the same text, with the kind `IEX_CONNECT`. `CmTcpSocket` documents that kind for a failed handshake, and the stopped-server test already sees it for `commitSession`. That `connectApplication` opens its connection through the same path is an inference, but a likely one, since it already reports a late answer with the same text.

The third gap is the opposite case. A server that closes the connection has not run out of time, and telling the user that it did would point to the wrong cause. The socket keeps the two apart with `timedOut`. I set the deadline to 60 s, let the server hang up at the first bytes of the request, and check two things: the message lacks "did not answer within", and the call ends before 60 s. I leave the kind unchecked, because how the stub passes on a broken connection still has to be confirmed.

Three server behaviours are too many for copies of the listener and thread code, so I move that code into one class, `MuteServer`, with a mode. Its constructor does the startup, the TLS context and the listening, and its destructor does the shutdown, join, close and cleanup. An early return from a failed `ASSERT_NE` in the present test would skip `silent.join()`, and destroying a joinable `std::thread` ends the process. With the destructor doing the join, that can no longer happen.

The thread accepts in a loop instead of once. If the stub tried a second connection after a hang-up, a listener that accepts only once would leave it waiting in the backlog, and the test would then see a timeout that it caused itself. The loop ends when `shutdown` makes `accept` throw, which the socket documents for a blocked accept as well as for later ones.

In the mode without a handshake, the accepted sockets are simply kept in a vector. `accept` defers the TLS handshake to the first read or write, so a socket that nobody reads from never answers the client. In the other two modes, the 60 s limit on reads stays, so a client that fails to close its connection cannot block the join for ever. An atomic flag records that request bytes arrived, which proves that the silence or the hang-up came after the handshake.

In the stopped-server test, the part after `SIGCONT` connects the application and checks `isConnected`. That shows one successful call, not that the client can work again. I add a new session on the same application, then open and close it. I do not reuse the old session, because its state after the failure is not something this test should assume. I also leave out a commit, since what a commit does for a session in auto-commit mode is a separate question.

The configuration table already has 86400 and 86401 around the upper limit and 0 below the lower one, but not the value 1. I add it with the expected result 1. I also add the text "[svc]\nCLIENT_TIMEOUT_SEC = 5\n", which must give 900. The key belongs to the unnamed section, so a value inside a service's section does not count and the default applies. That is an easy mistake in a configuration file, and the table should pin down the result.

The cost is running time: the new handshake case waits out a 1 s deadline, while the hang-up case should end without waiting for its own. No existing check is dropped. The silent-server test still expects the 2 s text, the kind `IEX_CONNECTION` and an attached cause, and it gains the duration, the proof that the request arrived, and the check that the application is not connected.

@@ -2,7 +2,9 @@
 // (SIGSTOP) while a client is signed in, and a server that takes a request
 // and never answers. The client's call ends after the configured time with
 // "The server did not answer within N s" instead of waiting for ever, and
-// goes on once the server answers again.
+// goes on once the server answers again. A server that takes the connection
+// and never begins the TLS handshake is reported alike; one that hangs up is
+// not reported as late.
 #include "quillet/stubmain.h"
 
 #include "support/testsupport.h"
@@ -23,10 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -142,6 +148,93 @@
     int m_out = -1;
 };
 
+/// What `call` throws, and how long it ran until then.
+template <typename Call>
+std::pair<IException, std::chrono::steady_clock::duration> timedThrown(const Call &call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    IException error = thrown(call);
+    return {std::move(error), std::chrono::steady_clock::now() - start};
+}
+
+/// Checks that a call with a deadline of `seconds` waited that long (less
+/// some rounding of the clocks) and ended soon after, with room for a busy
+/// machine.
+void expectGaveUpAfter(std::chrono::steady_clock::duration took, int seconds)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(ms, seconds * 1000 - 100);
+    EXPECT_LT(ms, (seconds + 30) * 1000);
+}
+
+/// A TLS server on a free port of 127.0.0.1 that never answers. A thread of
+/// its own takes one connection after the other until the object goes.
+class MuteServer {
+public:
+    /// What it does with each connection.
+    enum class Mode {
+        NoHandshake, ///< keeps it open and never begins the TLS handshake
+        NoAnswer,    ///< reads the request until the client goes away
+        HangUp,      ///< closes it at the first bytes of the request
+    };
+
+    MuteServer(const CmTlsConfig &config, Mode mode) : m_mode(mode)
+    {
+        CmTcpSocket::startup(/*server=*/true, /*tls=*/true);
+        m_listener = CmTcpSocket::Create(/*tls=*/true);
+        m_listener->setTlsContext(CmTlsContext::server(config));
+        m_listener->listen(0, "127.0.0.1");
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~MuteServer()
+    {
+        m_listener->shutdown();
+        m_thread.join();
+        m_listener->close();
+        CmTcpSocket::cleanup(/*tls=*/true);
+    }
+    int port() const { return m_listener->localPort(); }
+    /// Whether bytes of a request arrived, past the TLS handshake.
+    bool gotRequest() const { return m_gotRequest.load(); }
+
+private:
+    void serve()
+    {
+        std::vector<std::unique_ptr<CmTcpSocket>> held;
+        try {
+            for (;;) {
+                std::unique_ptr<CmTcpSocket> peer = m_listener->accept();
+                if (m_mode == Mode::NoHandshake)
+                    held.push_back(std::move(peer)); // the first read would begin it
+                else
+                    takeRequest(*peer);
+            }
+        } catch (const IException &) {
+            // The listener was shut down.
+        }
+    }
+    void takeRequest(CmTcpSocket &peer)
+    {
+        try {
+            peer.setTimeout(std::chrono::seconds(60));
+            char buffer[256];
+            while (peer.readSome(buffer, sizeof buffer) > 0) {
+                m_gotRequest.store(true);
+                if (m_mode == Mode::HangUp)
+                    break;
+            }
+        } catch (const IException &) {
+            // The client closed the connection.
+        }
+        peer.close();
+    }
+
+    const Mode m_mode;
+    std::atomic<bool> m_gotRequest{false};
+    std::shared_ptr<CmTcpSocket> m_listener;
+    std::thread m_thread;
+};
+
 TEST_F(StubDeadlineTest, AStoppedServerIsReportedAfterTheConfiguredTime)
 {
     const auto files = ca.issueServer("server", "IP:127.0.0.1");
@@ -165,7 +258,8 @@
     ASSERT_TRUE(allThreadsStopped(server.pid));
     // Each call opens a connection: the system takes it, the stopped
     // server never answers the TLS handshake.
-    const IException silent = thrown([&] { task.commitSession(session); });
+    const auto [silent, took] = timedThrown([&] { task.commitSession(session); });
+    expectGaveUpAfter(took, 1);
     EXPECT_EQ(silent.message(), "The server did not answer within 1 s") << silent.formatAll();
     EXPECT_EQ(silent.type(), IEX_CONNECT) << silent.formatAll();
     EXPECT_FALSE(app->isConnected());
@@ -173,39 +267,57 @@
     ASSERT_EQ(kill(server.pid, SIGCONT), 0);
     task.connectApplication(app);
     EXPECT_TRUE(app->isConnected());
+    // The same application signs in again.
+    auto again = std::make_shared<FwSession>(task.getServiceCtx(app, "svc"), -1, "admin", "Secret-1", false);
+    EXPECT_NO_THROW(task.openSession(again, true));
+    EXPECT_NO_THROW(task.closeSession(again));
 }
 
 TEST_F(StubDeadlineTest, AServerThatTakesTheRequestAndNeverAnswersIsReported)
 {
     configure("CLIENT_TIMEOUT_SEC = 2\n");
     const auto files = ca.issueServer("server", "IP:127.0.0.1");
-    CmTcpSocket::startup(/*server=*/true, /*tls=*/true);
-    auto listener = CmTcpSocket::Create(/*tls=*/true);
-    listener->setTlsContext(CmTlsContext::server({files.certFile, files.keyFile, "", false}));
-    listener->listen(0, "127.0.0.1");
-    // Reads the request and says nothing until the client goes away.
-    std::thread silent([&] {
-        try {
-            std::unique_ptr<CmTcpSocket> peer = listener->accept();
-            peer->setTimeout(std::chrono::seconds(60));
-            char buffer[256];
-            while (peer->readSome(buffer, sizeof buffer) > 0) {
-            }
-        } catch (const IException &) {
-            // The client closed the connection.
-        }
-    });
+    MuteServer server({files.certFile, files.keyFile, "", false}, MuteServer::Mode::NoAnswer);
 
     IServerTask task;
-    auto app = application(listener->localPort());
-    const IException late = thrown([&] { task.connectApplication(app); });
+    auto app = application(server.port());
+    const auto [late, took] = timedThrown([&] { task.connectApplication(app); });
+    expectGaveUpAfter(took, 2);
     EXPECT_EQ(late.message(), "The server did not answer within 2 s") << late.formatAll();
     EXPECT_EQ(late.type(), IEX_CONNECTION) << late.formatAll();
+    EXPECT_TRUE(server.gotRequest());
+    EXPECT_FALSE(app->isConnected());
     ASSERT_NE(late.other(), nullptr);
-    silent.join();
-    listener->shutdown();
-    listener->close();
-    CmTcpSocket::cleanup(/*tls=*/true);
+}
+
+TEST_F(StubDeadlineTest, AServerThatNeverBeginsTheHandshakeIsReported)
+{
+    configure("CLIENT_TIMEOUT_SEC = 1\n");
+    const auto files = ca.issueServer("server", "IP:127.0.0.1");
+    MuteServer server({files.certFile, files.keyFile, "", false}, MuteServer::Mode::NoHandshake);
+
+    IServerTask task;
+    auto app = application(server.port());
+    const auto [late, took] = timedThrown([&] { task.connectApplication(app); });
+    expectGaveUpAfter(took, 1);
+    EXPECT_EQ(late.message(), "The server did not answer within 1 s") << late.formatAll();
+    EXPECT_EQ(late.type(), IEX_CONNECT) << late.formatAll();
+    EXPECT_FALSE(app->isConnected());
+}
+
+TEST_F(StubDeadlineTest, AServerThatHangsUpIsNotReportedAsLate)
+{
+    configure("CLIENT_TIMEOUT_SEC = 60\n");
+    const auto files = ca.issueServer("server", "IP:127.0.0.1");
+    MuteServer server({files.certFile, files.keyFile, "", false}, MuteServer::Mode::HangUp);
+
+    IServerTask task;
+    auto app = application(server.port());
+    const auto [gone, took] = timedThrown([&] { task.connectApplication(app); });
+    EXPECT_LT(took, std::chrono::seconds(60));
+    EXPECT_EQ(gone.message().find("did not answer within"), std::string::npos) << gone.formatAll();
+    EXPECT_TRUE(server.gotRequest());
+    EXPECT_FALSE(app->isConnected());
 }
 
 TEST_F(StubDeadlineTest, TheDeadlineIsConfiguredInSeconds)
@@ -217,7 +329,9 @@
     const Case cases[] = {
         {"", 900}, {"CLIENT_TIMEOUT_SEC = 5\n", 5}, {"CLIENT_TIMEOUT_SEC = 86400\n", 86400},
         {"CLIENT_TIMEOUT_SEC = 0\n", 0}, {"CLIENT_TIMEOUT_SEC = 86401\n", 0}, {"CLIENT_TIMEOUT_SEC = 5s\n", 0},
-        {"CLIENT_TIMEOUT_SEC = -1\n", 0},
+        {"CLIENT_TIMEOUT_SEC = -1\n", 0}, {"CLIENT_TIMEOUT_SEC = 1\n", 1},
+        // A key of a service's section is not the client's.
+        {"[svc]\nCLIENT_TIMEOUT_SEC = 5\n", 900},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.config);
